Several pipeline tests check more than one scenario in a single test. The scheme mode, failing pair and day-night record tables each loop inside one test. The night state, beaway default, WDR notification failure and panorama notification failure checks each follow another scenario in the same body. A failure is hard to place, one scenario cannot be run alone, and some start from state that an earlier one left. Run each of these as a test of its own, with a readable name for each table row and the same behaviour still checked. Test names may change.

The three tables share one shape: an anonymous struct inside the test body, an array called `cases`, and a loop over it. GoogleTest sees a single test in each of them. When one row fails, the report carries the name of the whole test, and the rest depends on whatever the body streams or traces.

The failing pair table shows how little that can be. Its only trace is `SCOPED_TRACE(c.fault)`, so a failure in the last row is marked -7. A reader has to go back to the table to learn that -7 belongs to key 2384, the mirror, and that the other four rows are about 2337. There is also no way to run just the row with fault -4.

The day-night record table has a worse problem, because its rows lean on each other. `begin()` is called once, before the loop. The first row sets "(146,60)" and then "(145,40)". The second row prepares itself with "(145,40)(146,60)", which are exactly the values that the first row has already left behind. Its preparation therefore changes nothing, and probably sends nothing either, since recorded pairs that do not change are skipped. If that preparation were wrong, the row would still pass.

The scheme mode table has the same dependency. "(8000,7)" runs after "(8000,2)", so schemes 1 to 3 hold 2 when it starts, and seeing 0 in them afterwards proves that the set wrote there. That is a valuable check, but it rests on the order of two rows, and nothing in the table says so. Someone who sorts the rows or drops the first one weakens it without noticing.

Four other tests contain a second scenario after the first. The night-state check follows the day-state check, and the beaway default of a fresh controller sits behind the loop about hidden settings. The WDR and panorama tests each switch the video module to failing halfway through. In the WDR test the second half must first clear the processor fault that the first half set, and its expected records still include the 1 from the first half.

I turn the tables into value-parameterized tests. GoogleTest then builds a new fixture for each row, reports each row as its own test and lets a filter select it. The alternative that the code itself suggests is to keep the loops, call `begin()` inside each one and write better traces. That would address the leftover controller state, but a row still could not be run alone, and the tables would still count as one test each.

A parameterized test needs a fixture that carries its row type, so I add a small template, `PipelineRows`, that combines `Pipeline` with `testing::WithParamInterface`. Each table gets a named row struct and a typedef of that template. The typedef matters because GoogleTest uses the fixture name as the suite name, and a template argument list would not work there. The helpers of `Pipeline` remain available to the test bodies through inheritance.

Without further help GoogleTest numbers the rows 0, 1, 2, which is hardly better than a trace. Each row therefore starts with a `name`, and a functor called `RowName` returns it for any row type. The names use only letters and digits, as GoogleTest requires. The fifth failing pair row now runs as Faults/PipelineFailingPair.StopsTheBatchWithItsNegatedKey/MirrorMinus7, which identifies both the key and the fault before anyone opens the source.

For the scheme mode I make the hidden precondition part of the row. A `before` text is set first, and each row starts from the other row's mode. For "(8000,7)", `before` is "(8000,2)", so schemes 1 to 3 go from 2 to 0 and scheme 0 ends at 7, just as today. For "(8000,2)", `before` is "(8000,7)", so all four schemes must arrive at 2 from something else. Today that row starts from whatever the sample set holds.

The part of that test that selects scheme 1 becomes a separate test. It expects scheme 2 to hold 0 and scheme 0 to hold 7, so it has to build that state itself. I set "(8000,2)" and then "(8000,7)", which is the sequence that leads there now, and the checks that follow stay the same. The night-state test likewise sets "(8000,2)" and "(145,30)" before it changes the day-night state, because its last check needs scheme 0 to keep 30.

In the day-night record table each row now caches its pairs on a controller that has just started. For "(154,3)" the controller really receives 40 and 60 from the row's own preparation, and the expected record is still {0, 0, 3}. The 145 row still expects {40, 60, 0}, and the 152 row still expects {19, 5, 7, 30}. None of these expectations depends on a key that only another row sets.

The WDR test needs the most care, because its final check covers both halves. It expects the records {1} and {2} together. After the split, the processor-failure test expects {1} alone, which pins that the value went out although the processor answered -9. The video-failure test sets 1 first, clears the recorded calls and then expects -2368 and the single record {2}. Setting 1 first keeps the change from 1 to 2 that is exercised today, and it avoids relying on what the sample set holds for 2368. The line that clears the processor fault goes away, since this test never sets one.

The panorama split is simpler. Both of its sets pass false for saving, so the second does not depend on the first having recorded anything. The new test starts the controller, makes notifications fail, and expects 0 together with the reported `notifyToVideo` failure. The comment about 9001 covered both halves, so I divide it between the two tests. The beaway default needs no setup, because it builds its own `ISensorController`.

What remains to watch is mostly the build. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has the suite naming, so the version in use should be checked. The macro may stand before the `TEST_P` it feeds, which lets each table stay directly above its test. Anything that selects these tables by their old test names needs the new ones. All the expectations on values, records, notifications and report lines are carried over, so a failing row after this change would point to a dependency between rows that the loops were hiding.

@@ -18,6 +18,15 @@
 typedef std::vector<std::vector<int32_t>> Records;
 
 const u32 kSchemeSum = 4;  // the sample modules ask for four schemes
+
+// Names the test made from a table row after the row, so that a failure tells which row it was and
+// a filter can pick that row alone.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
 
 // Notes, for each notification, whether the processor had been given the key.
 class OrderingVideo : public RecordingVideoModule {
@@ -73,6 +82,40 @@
     std::string m_strOut;
 };
 
+// A Pipeline test that runs once for each row of a table, every time with a fixture of its own.
+template <typename Row>
+class PipelineRows : public Pipeline, public testing::WithParamInterface<Row> {};
+
+// One scheme mode set in scheme 0, and what the schemes hold after it.
+struct SchemeModeRow {
+    const char* name;
+    const char* before;  // set first, so that the row's own set has something to change
+    const char* text;
+    int others;
+    int own;
+};
+typedef PipelineRows<SchemeModeRow> PipelineSchemeMode;
+
+// One answer of the processor that fails the second pair of a batch.
+struct FailingPairRow {
+    const char* name;
+    u32 key;
+    int before;  // what the key holds when the batch starts
+    int32_t fault;
+    bool reported;  // whether the failure line and the error tag are printed
+};
+typedef PipelineRows<FailingPairRow> PipelineFailingPair;
+
+// One day-night set, and the record the processor is given for it once the cached pairs are in.
+struct DayNightRecordRow {
+    const char* name;
+    const char* cached;
+    const char* text;
+    uint32_t cmd;
+    std::vector<int32_t> record;
+};
+typedef PipelineRows<DayNightRecordRow> PipelineDayNightRecord;
+
 }  // namespace
 
 TEST_F(Pipeline, UnchangedPairIsSkippedOnlyWhenRecording) {
@@ -131,27 +174,30 @@
     EXPECT_EQ(Records({{40}}), setsOf(163));
 }
 
-// After (8000,2) schemes 1 to 3 hold 2; after (8000,7) they hold 0 while scheme 0 holds 7.
-TEST_F(Pipeline, SchemeModeSetInSchemeZeroReachesTheOtherSchemes) {
-    const struct {
-        const char* text;
-        int others;
-        int own;
-    } cases[] = {
-        {"(8000,2)", 2, 2},
-        {"(8000,7)", 0, 7},
-    };
-    begin();
-    for (const auto& c : cases) {
-        EXPECT_EQ(0, set(c.text));
-        for (u32 s = 1; s < kSchemeSum; ++s) {
-            EXPECT_EQ(c.others, cached(s, 8000)) << c.text << s;
-        }
-        EXPECT_EQ(c.own, value(8000));
-    }
-
-    // With scheme 1 selected, the set changes only scheme 1's copy: scheme 2 stays 0 and scheme 0
-    // keeps 7.
+// After (8000,2) schemes 1 to 3 hold 2; after (8000,7) they hold 0 while scheme 0 holds 7. Each row
+// starts from the other row's mode, so that its own set has to change the schemes.
+INSTANTIATE_TEST_SUITE_P(Modes, PipelineSchemeMode,
+                         testing::Values(SchemeModeRow{"Two", "(8000,7)", "(8000,2)", 2, 2},
+                                         SchemeModeRow{"Seven", "(8000,2)", "(8000,7)", 0, 7}),
+                         RowName());
+
+TEST_P(PipelineSchemeMode, SetInSchemeZeroReachesTheOtherSchemes) {
+    const SchemeModeRow& row = GetParam();
+    begin();
+    set(row.before);
+    EXPECT_EQ(0, set(row.text));
+    for (u32 s = 1; s < kSchemeSum; ++s) {
+        EXPECT_EQ(row.others, cached(s, 8000)) << "scheme " << s;
+    }
+    EXPECT_EQ(row.own, value(8000));
+}
+
+// With scheme 1 selected, the set changes only scheme 1's copy: scheme 2 stays 0 and scheme 0
+// keeps 7.
+TEST_F(Pipeline, SchemeModeSetInAnotherSchemeStaysThere) {
+    begin();
+    set("(8000,2)");
+    set("(8000,7)");
     stdoutOf([&] { m_pController->setParamScheme(1); });
     EXPECT_EQ(0, set("(8000,2)"));
     EXPECT_EQ(2, cached(1, 8000));
@@ -166,9 +212,14 @@
     // The record is the new value followed by values taken from the cache: {30, 50, 0}.
     EXPECT_EQ(Records({{30, 50, 0}}), setsOf(145));
     EXPECT_EQ(30, cached(1, 145));
-
-    // In day-night state 1 with scheme 1 selected, 145 is recorded in scheme 1 only and nothing is
-    // sent; scheme 0 keeps 30.
+}
+
+// In day-night state 1 with scheme 1 selected, 145 is recorded in scheme 1 only and nothing is
+// sent; scheme 0 keeps 30.
+TEST_F(Pipeline, DayNightKeysAreRecordedButNotSentInTheNightState) {
+    begin();
+    set("(8000,2)");
+    set("(145,30)");
     iasim::setDayNightState(0, 1);
     stdoutOf([&] { m_pController->setParamScheme(1); });
     iasim::clearCalls();
@@ -192,37 +243,33 @@
 }
 
 // The second of three pairs fails; on camera 1 the mirror takes the map's road.
-TEST_F(Pipeline, FailingHandlerStopsTheBatchWithItsNegatedKey) {
-    const struct {
-        u32 key;
-        int before;
-        int32_t fault;
-        bool reported;
-    } cases[] = {{2337, 128, -3, false},
-                 {2337, 128, -1, true},
-                 {2337, 128, -4, true},
-                 {2337, 128, -5, true},
-                 {2384, 0, -7, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
-        begin();
-        setSign("6\n");
-        iasim::failCommand(0, c.key, c.fault);
-        std::string key = std::to_string(c.key);
-        // The result is the failing pair's key negated; the first pair is sent and recorded, and
-        // the third is never sent.
-        EXPECT_EQ(-static_cast<int>(c.key), set("(34,1)(" + key + ",2)(2353,3)"));
-        EXPECT_EQ(Records({{1}}), setsOf(34));
-        EXPECT_TRUE(setsOf(2353).empty());
-        std::string line = "ia_cmd:" + key + " ~~~failed ia_ret=" + std::to_string(c.fault) + "\n";
-        // The failure line and the error tag appear for faults -1, -4 and -5 only, not for -3 or
-        // for the mirror's -7.
-        EXPECT_EQ(c.reported, contains(m_strOut, line));
-        EXPECT_EQ(c.reported, contains(m_strOut, "[sensor err]"));
-        EXPECT_EQ(1, value(34));
-        // The failing key keeps its earlier value: 128 for 2337, 0 for the mirror.
-        EXPECT_EQ(c.before, value(static_cast<int>(c.key)));
-    }
+INSTANTIATE_TEST_SUITE_P(Faults, PipelineFailingPair,
+                         testing::Values(FailingPairRow{"Key2337Minus3", 2337, 128, -3, false},
+                                         FailingPairRow{"Key2337Minus1", 2337, 128, -1, true},
+                                         FailingPairRow{"Key2337Minus4", 2337, 128, -4, true},
+                                         FailingPairRow{"Key2337Minus5", 2337, 128, -5, true},
+                                         FailingPairRow{"MirrorMinus7", 2384, 0, -7, false}),
+                         RowName());
+
+TEST_P(PipelineFailingPair, StopsTheBatchWithItsNegatedKey) {
+    const FailingPairRow& row = GetParam();
+    begin();
+    setSign("6\n");
+    iasim::failCommand(0, row.key, row.fault);
+    std::string key = std::to_string(row.key);
+    // The result is the failing pair's key negated; the first pair is sent and recorded, and the
+    // third is never sent.
+    EXPECT_EQ(-static_cast<int>(row.key), set("(34,1)(" + key + ",2)(2353,3)"));
+    EXPECT_EQ(Records({{1}}), setsOf(34));
+    EXPECT_TRUE(setsOf(2353).empty());
+    std::string line = "ia_cmd:" + key + " ~~~failed ia_ret=" + std::to_string(row.fault) + "\n";
+    // The failure line and the error tag appear for faults -1, -4 and -5 only, not for -3 or for
+    // the mirror's -7.
+    EXPECT_EQ(row.reported, contains(m_strOut, line));
+    EXPECT_EQ(row.reported, contains(m_strOut, "[sensor err]"));
+    EXPECT_EQ(1, value(34));
+    // The failing key keeps its earlier value: 128 for 2337, 0 for the mirror.
+    EXPECT_EQ(row.before, value(static_cast<int>(row.key)));
 }
 
 TEST_F(Pipeline, KeyWithoutMapRowIsReportedAndSentAsItsOwnCommand) {
@@ -292,6 +339,9 @@
         EXPECT_TRUE(m_objVideo.notifications().empty());
         EXPECT_EQ(0, value(static_cast<int>(c.key)));
     }
+}
+
+TEST_F(Pipeline, FreshControllerDoesNotShowBeaway) {
     bool bShown = true;
     ISensorController other;
     // A fresh controller reports the beaway flag as not shown.
@@ -309,23 +359,32 @@
     // itself between them.
     EXPECT_EQ(std::vector<Note>({{1, 2370, 0}, {1, 2368, 1}, {1, 2370, 1}}),
               m_objVideo.notifications());
+    EXPECT_EQ(Records({{1}}), setsOf(2368));
     EXPECT_EQ(1, value(2368));
-
-    iasim::failCommand(0, IA_CMD_WDR_MODE, 0);
+}
+
+// With notifications failing, the set returns the negated key although the processor was still
+// given 2.
+TEST_F(Pipeline, WdrChangeFailsWhenTheVideoModuleFails) {
+    begin();
+    set("(2368,1)");
+    iasim::clearCalls();
     m_objVideo.failNotifications(5);
-    // With notifications failing, the set returns the negated key although the processor was still
-    // given 2; setsOf shows both sets because calls were not cleared in between.
     EXPECT_EQ(-2368, set("(2368,2)"));
-    EXPECT_EQ(Records({{1}, {2}}), setsOf(2368));
+    EXPECT_EQ(Records({{2}}), setsOf(2368));
 }
 
 TEST_F(Pipeline, PanoramaSaveOnlyTellsTheVideoModule) {
     begin();
-    // 9001 is never sent to the processor, only notified; a failed notification is reported but
-    // the set still returns 0.
+    // 9001 is never sent to the processor, only notified.
     EXPECT_EQ(0, set("(9001,1)", false));
     EXPECT_TRUE(setsOf(9001).empty());
     EXPECT_EQ(std::vector<Note>({{1, 9001, 1}}), m_objVideo.notifications());
+}
+
+// A failed notification of 9001 is reported, but the set still returns 0.
+TEST_F(Pipeline, PanoramaSaveSucceedsWhenTheVideoModuleFails) {
+    begin();
     m_objVideo.failNotifications(5);
     EXPECT_EQ(0, set("(9001,2)", false));
     EXPECT_TRUE(contains(m_strOut, failed("SNS_SUCCESS == notifyToVideo(nKey, nVal)")));
@@ -358,25 +417,22 @@
     }
 }
 
-TEST_F(Pipeline, DayNightRecordsAreCompletedFromTheCache) {
-    const struct {
-        const char* cached;
-        const char* text;
-        uint32_t cmd;
-        std::vector<int32_t> record;
-    } cases[] = {
-        {"(146,60)", "(145,40)", 145, {40, 60, 0}},
-        {"(145,40)(146,60)", "(154,3)", 154, {0, 0, 3}},
-        {"(149,19)(150,5)(151,7)", "(152,30)", 152, {19, 5, 7, 30}},
-    };
-    begin();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        set(c.cached);
-        iasim::clearCalls();
-        EXPECT_EQ(0, set(c.text));
-        EXPECT_EQ(Records({c.record}), setsOf(c.cmd));
-    }
+// Each row caches its own pairs on a controller that has just started.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PipelineDayNightRecord,
+    testing::Values(
+        DayNightRecordRow{"Key145", "(146,60)", "(145,40)", 145, {40, 60, 0}},
+        DayNightRecordRow{"Key154", "(145,40)(146,60)", "(154,3)", 154, {0, 0, 3}},
+        DayNightRecordRow{"Key152", "(149,19)(150,5)(151,7)", "(152,30)", 152, {19, 5, 7, 30}}),
+    RowName());
+
+TEST_P(PipelineDayNightRecord, IsCompletedFromTheCache) {
+    const DayNightRecordRow& row = GetParam();
+    begin();
+    set(row.cached);
+    iasim::clearCalls();
+    EXPECT_EQ(0, set(row.text));
+    EXPECT_EQ(Records({row.record}), setsOf(row.cmd));
 }
 
 TEST_F(Pipeline, MirrorIsTranslatedUnderBeawayButCachedAsSet) {
